The navigation benchmarks time the mesh build and a crowd update, but not a single path query between two points. Add a benchmark for a complete path search, corner points included, over varied reachable trips on the same kind of floor, so that a slower search shows up by itself.

The opening comment names two costs: the mesh build and a crowd update with 100 walking agents. NavMesh also offers calculatePath, which answers whether one point can be reached from another and can return the corner points of the path. No benchmark is dedicated to that call. A slowdown in it could at most show up mixed with steering in the crowd figure, where it would be hard to attribute.

I give the query its own benchmark instead of adding a counter to BM_CrowdUpdate100Agents, because the crowd benchmark reports the time of an update and its counters only describe the agents. The new function makes the floor, builds the mesh and chooses its trips before the timed loop. It passes a corners vector, since the header makes that argument optional and a call without it probably skips part of the work. I clear the vector before every call, so the benchmark does not depend on whether calculatePath empties it, and the storage is reused between iterations.

A single trip would make the result depend on one lucky or unlucky draw, so I collect 64. A pair of random points is kept only if calculatePath returns true for it. A pair with an end inside a box gives false and is drawn again, so early failures do not pull the average down. The timed loop cycles through the trips: iteration 0 and iteration 64 both use the first one, and iteration 65 uses the second. The selection loop can only end on a mesh with walkable ground, which is why rebuild comes before it.

Every draw comes from the one generator behind Random, so I register the new benchmark after the crowd one. In the default order its draws then come after those of the existing benchmarks and leave their floors alone. I report in microseconds, like the crowd update. There is no result to assert in a benchmark; it is enough to check that it compiles, finishes choosing its trips and prints a time.

@@ -1,4 +1,4 @@
-// Cost of the navigation mesh build and of a crowd update with 100 walking agents.
+// Cost of the navigation mesh build, a path search and a crowd update with 100 walking agents.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -85,6 +85,29 @@
 }
 BENCHMARK(BM_CrowdUpdate100Agents)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_CalculatePath40x40With30Boxes(benchmark::State& state) {
+    sr::Log::setStderr(false);
+    sr::Engine engine;
+    makeFloor();
+    auto& mesh = sr::NavMesh::current();
+    mesh.rebuild();
+    struct Trip { glm::vec3 from, to; };
+    std::vector<Trip> trips;
+    // Only trips with a complete path are kept, so no timed search fails early.
+    while (trips.size() < 64) {
+        const Trip t{randomPoint(), randomPoint()};
+        if (mesh.calculatePath(t.from, t.to)) trips.push_back(t);
+    }
+    std::vector<glm::vec3> corners;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Trip& t = trips[next++ % trips.size()];
+        corners.clear();
+        benchmark::DoNotOptimize(mesh.calculatePath(t.from, t.to, &corners));
+    }
+}
+BENCHMARK(BM_CalculatePath40x40With30Boxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
